The preview's window-level geometry test, which compares the fan with the composite command, only uses batches of three pages and is written so that no other count can run. The shipped-files test clicks only the middle page. A fan that goes wrong for two pages, or for a long batch, would therefore pass. Extend the tests to shorter and longer batches, to how the seal is divided over them before the split, to pages without slices, to the scale taken from the tallest page, and to failures logged for two-digit page numbers. The existing checks must stay.

The test that holds the fan against the composite command is tied to the number three in several places. It expects `starter.lines.size()` and `fan.items.size()` to be `3u`, it takes `tallest` from `c.pages[0]`, `c.pages[1]` and `c.pages[2]`, and its inner loop stops at `k < 3`. The comment above the table also says that each case has three pages and three slices. That is a weakness because the number of pages is the thing that varies most between real batches.

Take a batch of two pages, 1240x1754 and 1000x1400, each with a 200x400 slice. Under the present lines the click should give two command lines, one per page, so the first size assertion fails on `3u`. Even without that assertion, `c.pages[2]` would index past the end of the list. The test cannot express this batch at all, although nothing about the batch is unusual.

With the count taken from `c.pages.size()`, the same batch is checked like the others. The tallest page is 1754 pixels high, so the scale is 420 / 1754, about 0.2395. If the command's X is the page width less the slice width, the second page gets 800, and its slice has to sit 192 fan pixels from the page's left edge. The existing comparison with `geometryOf` then applies unchanged.

I keep the table and make the loop general, because the checks inside it are already the right ones. A separate test for other lengths would have to repeat the whole comparison with the command line, and the two copies would drift apart. Running the new lengths in the same window has a further benefit: the preview has to follow a batch that changes its length, which also happens when a user chooses files again.

The lengths are two, five and eleven. Two is the shortest batch I want to rely on, because a single page has no seam. The five-page case puts a small page on top of larger ones and includes a landscape page, so the page edges do not line up. The eleven-page case uses slices 36 pixels wide, which are between 8 and 9 fan pixels at the scale of an A4 scan. Rounding matters most there, because one pixel is a large part of such a strip.

Before the positions are tried, I also want to know that the preview has read the batch that was chosen. `PreviewSheet` carries the page size, the slice size and `sealColumn`, which is documented as -1 for a slice file. Checking these first separates a batch that was read wrongly from one that was laid out wrongly. Otherwise both would appear as the same geometry failure.

Inside the loop I add one check on `pageAt`: the centre of each slice must lead to that slice's page. The slices abut, and every page ends at most a pixel or two from its own slice's right edge. The centre of a later slice therefore lies to the right of all pages above it, even when the strip is only 8 pixels wide. I do not test the outermost columns of a strip, since rounding may legitimately give such a column to the neighbouring page.

The fan functions need no window, so exact numbers belong in plain `TEST(Fan, ...)` cases. For `fanScale` I use page heights of 1400, 2100 and 700 with a target height of 420, which gives 0.2. The pages are then drawn 200x280, 180x420 and 248x140. At position 50 the slice offsets come out as (180, 120), (160, 190) and (228, 50). These products are whole numbers, so no rounding rule is hidden in the expectations.

For pages without slices I choose a margin of 10 and a strip of 20, both different from the defaults 8 and 12 in the declaration. At scale 0.5 a strip of 20 fan pixels stands for 40 source columns, so the source begins at column 960 of a 1000-pixel page. Three such pages need 500 + 20 + 20 pixels plus two margins, which is 560 across. Equal pages with slices get a similar check at lengths one, two and ten, where every further page adds exactly one slice width.

The seal deserves its own window test, because before the split the slices are not files but columns of the seal. For a seal 400 pixels wide, five pages give 80 columns each, starting at 0, 80, 160, 240 and 320. Eleven pages do not divide evenly, and I should not invent a rounding rule for them. I therefore pin down that the first cut starts at column 0, that each one starts where the previous one ends, that each width is within a pixel of 400 / 11, and that the last one ends at column 400.

In the test with the shipped files, the batch assertions begin with the second sheet, and the comment beside them already names all three widths: 133, 134 and 133. I add the first sheet's column and size, the third sheet's size and the size of the seal. The first sheet matters because its column is 0 and not -1, and confusing the two would make the preview look for a slice file.

The click near the end of that test only covers page 1. I click pages 2, 0 and 1 in that order, so each click has to change the selection. The outer slices hold less of the seal than the middle one, and I do not know how much red they contain at this scale, so for them I only require some red. Page 1 is clicked last, so the existing threshold of 500 still applies to the same page as before.

For `stampFailures` two situations are worth pinning down. When the latest run has no failure, an older failure below the latest start of page 1 must not be reported. With page numbers of two digits, the start of page 11 must not pass for the start of page 1, and a failure of page 12 must be keyed as 12. An older failure of page 11 in the same text shows that the boundary between the runs is still found.

I leave some things out on purpose. I do not assert that the slices of pages with different heights share one vertical position, because the header promises only each slice's offset inside its own page. In the plain fan cases I stay at position 50, where the expected offset is simply half of the free height. Other positions remain with the window test, which takes the true value from the command line. A small helper that repeats one size keeps the eleven-page lists short, and `<algorithm>` is included for `std::max`, which the file already uses.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace app;
 using namespace testing_support;
@@ -45,6 +47,15 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += isSealRed(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// `count` pictures of one size.
+QList<QSize> repeated(int count, QSize size)
+{
+    QList<QSize> sizes;
+    for (int i = 0; i < count; ++i)
+        sizes << size;
+    return sizes;
 }
 
 // Window tests that also drive the preview: shipped files chosen through the buttons, and waits
@@ -106,9 +117,14 @@
         QList<QSize> pages;
         QList<QSize> slices;
     };
-    // Equal A4 scans, mixed sizes, a page narrower than its slice and a page shorter than its
-    // slice, each with three pages and three slices.
+    // Batches of two, five and eleven pages, then three pages each: equal A4 scans, mixed sizes, a
+    // page narrower than its slice and a page shorter than its slice. One slice per page.
     const Case cases[] = {
+        {"two pages", {{1240, 1754}, {1000, 1400}}, {{200, 400}, {200, 400}}},
+        {"five pages, the smallest on top",
+         {{600, 800}, {1240, 1754}, {1000, 1400}, {1754, 1240}, {900, 1201}},
+         repeated(5, {80, 400})},
+        {"eleven pages", repeated(11, {1240, 1754}), repeated(11, {36, 400})},
         {"A4 scans", {{1240, 1754}, {1240, 1754}, {1240, 1754}}, {{133, 400}, {134, 400}, {133, 400}}},
         {"mixed sizes", {{1000, 1400}, {1240, 1754}, {900, 1201}}, {{60, 200}, {61, 200}, {60, 203}}},
         {"slice wider than a page", {{1000, 1400}, {40, 1400}, {1000, 1003}}, {{60, 200}, {60, 200}, {60, 200}}},
@@ -122,34 +138,52 @@
         chooser.answer(writeSlices(c.slices, folder + "s"));
         form.Command2->click();
         ASSERT_TRUE(form.preview->isVisible()) << c.what;
+        // The batch is read as chosen: every page with its own slice file, none cut from a seal.
+        const size_t count = static_cast<size_t>(c.pages.size());
+        const PreviewBatch& batch = form.preview->batch();
+        ASSERT_EQ(batch.sheets.size(), count) << c.what;
+        EXPECT_TRUE(batch.sealHost.isEmpty()) << c.what;
+        for (size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(std::string(c.what) + ", sheet " + std::to_string(k));
+            EXPECT_EQ(batch.sheets[k].size, c.pages[static_cast<int>(k)]);
+            EXPECT_EQ(batch.sheets[k].sliceSize, c.slices[static_cast<int>(k)]);
+            EXPECT_EQ(batch.sheets[k].sealColumn, -1);
+        }
         // 37 is included to check rounding at a position that is not an end or the middle.
         for (int v : {0, 50, 100, 37}) {
             SCOPED_TRACE(std::string(c.what) + ", position " + std::to_string(v));
             form.pngLocation->setValue(v);
-            // Cleared so that only this click's command lines are counted: one composite per page,
-            // three in all.
+            // Cleared so that only this click's command lines are counted: one composite per page.
             starter.lines.clear();
             form.Command4_Click();
-            ASSERT_EQ(starter.lines.size(), 3u);
+            ASSERT_EQ(starter.lines.size(), count);
             const Fan& fan = form.preview->fan();
-            ASSERT_EQ(fan.items.size(), 3u);
-            const int tallest = std::max({c.pages[0].height(), c.pages[1].height(), c.pages[2].height()});
+            ASSERT_EQ(fan.items.size(), count);
+            int tallest = 0;
+            for (const QSize& page : c.pages)
+                tallest = std::max(tallest, page.height());
             // The scale is set so that the tallest page is drawn FanHeight high.
             EXPECT_DOUBLE_EQ(fan.scale, static_cast<double>(PreviewWindow::FanHeight) / tallest);
-            for (size_t k = 0; k < 3; ++k) {
+            // The top page shows whole, also when the pages under it are larger.
+            EXPECT_EQ(fan.items[0].shown, fan.items[0].page);
+            for (size_t k = 0; k < count; ++k) {
+                const int i = static_cast<int>(k);
                 const Geometry g = geometryOf(starter.lines[k]);
                 const FanItem& item = fan.items[k];
                 // The slice's offset inside its page is the command's +X+Y scaled and rounded,
                 // e.g. +1107+677 at scale 0.25 gives (277, 169).
                 EXPECT_EQ(item.slice.topLeft() - item.page.topLeft(),
                           QPoint(static_cast<int>(std::lround(g.x * fan.scale)), static_cast<int>(std::lround(g.y * fan.scale))));
-                EXPECT_EQ(item.page.size(), QSize(static_cast<int>(std::lround(c.pages[static_cast<int>(k)].width() * fan.scale)),
-                                                  static_cast<int>(std::lround(c.pages[static_cast<int>(k)].height() * fan.scale))));
+                EXPECT_EQ(item.page.size(), QSize(static_cast<int>(std::lround(c.pages[i].width() * fan.scale)),
+                                                  static_cast<int>(std::lround(c.pages[i].height() * fan.scale))));
                 // The width is only checked within a pixel, because abutting the slices (checked
                 // below) can leave one a pixel off its rounded width.
                 EXPECT_NEAR(item.slice.width(), g.w * fan.scale, 1.0);
                 EXPECT_EQ(item.slice.height(), static_cast<int>(std::lround(g.h * fan.scale)));
                 EXPECT_TRUE(QRect(QPoint(0, 0), fan.size).contains(item.slice | item.page));
+                // The pages above end at their own slices, so the middle of this slice is this
+                // page's, however narrow the slice is.
+                EXPECT_EQ(pageAt(fan, item.slice.center()), i);
                 // The slices join into the seal without a gap.
                 if (k > 0) {
                     // right() is left() + width() − 1, so left equal to the previous right + 1
@@ -199,6 +233,69 @@
     EXPECT_TRUE(composeFan({}, 50, 1).items.empty());
 }
 
+TEST(Fan, EveryFurtherPageAddsOneSliceWidth)
+{
+    for (int n : {1, 2, 10}) {
+        SCOPED_TRACE(n);
+        const std::vector<FanPage> pages(static_cast<size_t>(n), FanPage{{1000, 1400}, {100, 200}});
+        const Fan fan = composeFan(pages, 50, 0.5, 8, 12);
+        ASSERT_EQ(fan.items.size(), pages.size());
+        EXPECT_EQ(fan.size, QSize(500 + 50 * (n - 1) + 16, 700 + 16));
+        QRect seal;
+        for (int k = 0; k < n; ++k) {
+            const FanItem& item = fan.items[static_cast<size_t>(k)];
+            EXPECT_EQ(pageAt(fan, item.slice.center()), k);
+            seal |= item.slice;
+        }
+        // Together the slices cover the seal, n slices of 50 wide from the first one's place on.
+        EXPECT_EQ(seal, QRect(458, 8 + 300, 50 * n, 100));
+    }
+}
+
+TEST(Fan, TheTallestPageSetsTheScale)
+{
+    const FanPage pages[] = {{{1000, 1400}, {100, 200}}, {{900, 2100}, {100, 200}}, {{1240, 700}, {100, 200}}};
+    // The tallest page is the second one: 420 / 2100.
+    const double scale = fanScale(pages, 420);
+    EXPECT_DOUBLE_EQ(scale, 0.2);
+    const Fan fan = composeFan(pages, 50, scale);
+    ASSERT_EQ(fan.items.size(), 3u);
+    const QSize drawn[] = {{200, 280}, {180, 420}, {248, 140}};
+    // Each slice is 20x40 here: at its page's right edge, and halfway down that page.
+    const QPoint offsets[] = {{180, 120}, {160, 190}, {228, 50}};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(fan.items[k].page.size(), drawn[k]);
+        EXPECT_EQ(fan.items[k].slice.size(), QSize(20, 40));
+        EXPECT_EQ(fan.items[k].slice.topLeft() - fan.items[k].page.topLeft(), offsets[k]);
+    }
+}
+
+TEST(Fan, PagesWithoutSlicesShowBareStrips)
+{
+    const FanPage pages[] = {{{1000, 1400}, {}}, {{1000, 1400}, {}}, {{1000, 1400}, {}}};
+    // Margin and strip differ from the defaults, so both arguments must be used.
+    const Fan fan = composeFan(pages, 50, 0.5, 10, 20);
+    ASSERT_EQ(fan.items.size(), 3u);
+    EXPECT_EQ(fan.items[0].page, QRect(10, 10, 500, 700));
+    EXPECT_EQ(fan.items[0].shown, fan.items[0].page);
+    EXPECT_TRUE(fan.items[0].slice.isEmpty());
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        const FanItem& item = fan.items[static_cast<size_t>(k)];
+        const int above = fan.items[static_cast<size_t>(k - 1)].page.right();
+        EXPECT_TRUE(item.slice.isEmpty());
+        EXPECT_EQ(item.shown, QRect(above + 1, 10, 20, 700));
+        // 20 / 0.5 = 40 source columns, 1000 − 40 = 960.
+        EXPECT_EQ(item.source, QRect(960, 0, 40, 1400));
+        EXPECT_EQ(pageAt(fan, item.shown.center()), k);
+    }
+    EXPECT_EQ(fan.size, QSize(500 + 20 + 20 + 20, 700 + 20));
+    // The margins on both sides belong to no page.
+    EXPECT_EQ(pageAt(fan, {9, 360}), -1);
+    EXPECT_EQ(pageAt(fan, {fan.items[2].page.right() + 1, 360}), -1);
+}
+
 TEST(Fan, FailuresComeFromTheLatestRunInTheLog)
 {
     // The log is newest first. The failure of page 2 lies below the latest start of page 1, so it
@@ -218,6 +315,27 @@
     EXPECT_EQ(failures, (QMap<int, QString>{{1, QStringLiteral("img 无法启动")},
                                             {3, QStringLiteral("img 退出码 1，img: not a JPEG file")}}));
     EXPECT_TRUE(stampFailures(QString()).isEmpty());
+
+    // A latest run without failures reports none, whatever failed before it.
+    const QString clean = QStringLiteral(
+        "第2张图片正在签章，请稍后……\r\n"
+        "第1张图片正在签章，请稍后……\r\n"
+        "第2张图片签章失败：img 退出码 1，an older run\r\n"
+        "第1张图片正在签章，请稍后……\r\n");
+    EXPECT_TRUE(stampFailures(clean).isEmpty());
+
+    // Page numbers of two digits: the start of page 11 is not the start of page 1.
+    const QString twoDigits = QStringLiteral(
+        "第12张图片签章失败：img 无法启动\r\n"
+        "第12张图片正在签章，请稍后……\r\n"
+        "第11张图片正在签章，请稍后……\r\n"
+        "第2张图片签章失败：img 退出码 1\r\n"
+        "第2张图片正在签章，请稍后……\r\n"
+        "第1张图片正在签章，请稍后……\r\n"
+        "第11张图片签章失败：img 退出码 1，an older run\r\n"
+        "第1张图片正在签章，请稍后……\r\n");
+    EXPECT_EQ(stampFailures(twoDigits), (QMap<int, QString>{{2, QStringLiteral("img 退出码 1")},
+                                                            {12, QStringLiteral("img 无法启动")}}));
 }
 
 TEST_F(Preview, OpensWithPagesAndSealAndFollowsTheScrollBar)
@@ -236,6 +354,10 @@
     // Before the split the seal is cut as the crop command will cut it.
     const PreviewBatch& batch = form.preview->batch();
     ASSERT_EQ(batch.sheets.size(), 3u);
+    EXPECT_EQ(batch.sealSize, QSize(400, 400));
+    EXPECT_EQ(batch.sheets[0].sealColumn, 0);
+    EXPECT_EQ(batch.sheets[0].sliceSize, QSize(133, 400));
+    EXPECT_EQ(batch.sheets[2].sliceSize, QSize(133, 400));
     // The 400-pixel-wide seal is cut into 133, 134 and 133 columns, so the cuts start at columns
     // 0, 133 and 267.
     EXPECT_EQ(batch.sheets[1].sealColumn, 133);
@@ -271,13 +393,44 @@
     EXPECT_LT(y20, previous.top());
 
     // A click on the fan shows that page whole, with its slice.
-    const QRect strip = form.preview->fan().items[1].slice;
-    // A click in the middle of page 1's slice selects page 1, which the page view then shows with
-    // its slice.
-    QTest::mouseClick(form.preview->fanView(), Qt::LeftButton, {}, strip.center());
-    EXPECT_EQ(form.preview->selectedPage(), 1);
-    waitLoaded();
+    for (int page : {2, 0, 1}) {
+        SCOPED_TRACE(page);
+        // A click in the middle of a page's slice selects that page, which the page view then
+        // shows with its slice.
+        const QRect strip = form.preview->fan().items[static_cast<size_t>(page)].slice;
+        QTest::mouseClick(form.preview->fanView(), Qt::LeftButton, {}, strip.center());
+        EXPECT_EQ(form.preview->selectedPage(), page);
+        waitLoaded();
+        EXPECT_GT(redPixels(form.preview->pageView()->grab().toImage(), form.preview->pageView()->rect()), 0);
+    }
+    // Page 1, clicked last, carries the middle of the seal.
     EXPECT_GT(redPixels(form.preview->pageView()->grab().toImage(), form.preview->pageView()->rect()), 500);
+}
+
+TEST_F(Preview, CutsTheSealOverBatchesOfOtherLengths)
+{
+    const QString seal = drive.host("seal.png");
+    writePngHeader(seal, 400, 300);
+    chooser.answer({seal});
+    form.png->click();
+    for (int count : {2, 5, 11}) {
+        SCOPED_TRACE(count);
+        chooser.answer(writePages(repeated(count, {1240, 1754}), QStringLiteral("n%1").arg(count)));
+        form.Command1->click();
+        ASSERT_TRUE(form.preview->isVisible());
+        const PreviewBatch& batch = form.preview->batch();
+        ASSERT_EQ(batch.sheets.size(), static_cast<size_t>(count));
+        EXPECT_FALSE(batch.sealHost.isEmpty());
+        // Each cut starts where the one before it ends, and the last ends with the seal.
+        int column = 0;
+        for (const PreviewSheet& sheet : batch.sheets) {
+            EXPECT_EQ(sheet.sealColumn, column);
+            EXPECT_NEAR(sheet.sliceSize.width(), 400.0 / count, 1.0);
+            EXPECT_EQ(sheet.sliceSize.height(), 300);
+            column += sheet.sliceSize.width();
+        }
+        EXPECT_EQ(column, 400);
+    }
 }
 
 TEST_F(Preview, ClosedItComesBackWithF2OrADoubleClickOnTheLog)
